The JPEG malformed-input tests stop at the decoded planes. When a bit-flipped frame or a corpus file still decodes, its picture is never converted to YUY2, so a conversion that misreads odd sizes or sampling goes unnoticed. Cover that conversion, including its output size.

Both the bit-flip loop and the corpus loop accept DecodeStatus::ok for damaged input, and then compare pic.y.size() with width times height. Nothing happens to the picture after that. The decoder can also deliver YUY2, and that step resamples chroma using the size and sampling factors the picture reports. Damage that changes the header but still decodes can therefore yield an unusual combination, and that is where a resampler is most likely to step outside a plane.

I call picture_to_yuy2 on the picture already in hand instead of running decode_yuy2 on the same bytes. A second decode would double the work and pass through the decoder's state again, whereas the direct call ties the conversion to the exact picture whose luma plane was just checked. The header promises rows of width*2 bytes, so the output size follows from the picture alone. I make no claim about pixel values, because damaged coefficients have no correct ones.

In the bit-flip loop, pic is reused between rounds, so its vectors may keep capacity from a larger earlier picture. A read slightly past a plane could then stay inside the allocation, and the sanitizer would probably miss it. Converting a copy avoids this, since the copied planes are allocated afresh, and a new output vector in each round does the same for writes. The corpus loop already creates its Picture for each file, so it needs no copy. A failed decode still only counts as a failure, and its picture is not converted.

Take a damaged frame that decodes as 33 by 16. Today the round passes once pic.y.size() is 528. With the conversion included, the YUY2 buffer must also hold 1056 bytes, and the odd last column is actually exercised. A round that returns DecodeStatus::corrupt raises failures by one, both today and afterwards. The corpus check should name the file in its message, because the directory order gives no hint of which one went wrong.

@@ -56,12 +56,22 @@
     for (int i = 0; i < 3000; ++i) {
         auto bad = jpg;
         // The count cycles through 1, 2, 3 and 4 flips. Damage to coefficient data may still
-        // decode, so success is allowed as long as the luma plane agrees with the reported size.
+        // decode, so success is allowed as long as the luma plane and the YUY2 conversion agree
+        // with the reported size.
         const int flips = 1 + i % 4;
         for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         const DecodeStatus st = dec.decode(bad, pic);
-        if (st != DecodeStatus::ok) ++failures;
-        else ASSERT_EQ(pic.y.size(), size_t(pic.width) * pic.height);
+        if (st != DecodeStatus::ok) {
+            ++failures;
+            continue;
+        }
+        ASSERT_EQ(pic.y.size(), size_t(pic.width) * pic.height);
+        // pic may keep spare capacity from earlier rounds, which would hide a read past a plane
+        // from the sanitizer. The planes of a copy are allocated afresh.
+        const Picture fresh = pic;
+        std::vector<uint8_t> yuy2;
+        picture_to_yuy2(fresh, yuy2);
+        ASSERT_EQ(yuy2.size(), size_t(fresh.width) * 2 * fresh.height);
     }
     EXPECT_GT(failures, 0);
 }
@@ -117,9 +127,12 @@
         const auto bytes = ktest::read_file(entry.path());
         const DecodeStatus st = dec.decode(bytes, pic);
         // Either outcome is accepted, since the main demand is that decoding returns at all. A
-        // decoded picture must still have a consistent luma plane.
+        // decoded picture must still have a consistent luma plane and convert to YUY2.
         if (st == DecodeStatus::ok) {
             EXPECT_EQ(pic.y.size(), size_t(pic.width) * pic.height);
+            std::vector<uint8_t> yuy2;
+            picture_to_yuy2(pic, yuy2);
+            EXPECT_EQ(yuy2.size(), size_t(pic.width) * 2 * pic.height) << entry.path().string();
         }
         ++files;
     }
